When a forward run fails without being refused, the evaluator replaces its reason with "the run failed". A later point stopped by the cap can repeat that text. The Jacobian also gives up on such a failed step, although its interface promises to try both ways.

Points and Jacobians should report the run's own reason, and a cap stop should always name the cap. Any failed step should get a try the other way within the cap, unless the match is cancelled. If both ways fail for different reasons, give both. The mesh-noise estimate should not depend on a side that already failed.

The evaluator distinguishes two kinds of failed run. A refusal, where the model itself is invalid, is stored in points_ with its error text. Any other failure is not stored, and the existing comment in jacobian says so: a step that failed otherwise is not in the map and ends the Jacobian. That difference in storage is the root of the problems here, because the code that explains a failure looks only in the map.

In at, the result of runAll is ignored. If the point is absent from points_ afterwards, the shared refusedByCap_ gets either "cancelled" or "the run failed". The runner supplies an error with each outcome, and runAll returns it in the evaluated point, so the real reason exists for a moment and is then thrown away. The person running the match learns that something went wrong, but not what.

The same object has a second defect. The constructor sets its error to the cap message, but a failed run overwrites that text, and the branch that handles the cap does not set it again. Suppose maxRuns_ is 5 and the fifth run fails. The next new point is stopped by the cap with capReached_ true, yet its error still reads "the run failed". Setting the text in the cap branch makes the message depend on the present call instead of on the previous one.

The Jacobian has the larger gap. After the first batch, it turns a step round only if the step is stored, not ok and refused. A step whose solve breaks down for another reason stays absent from the map, and the final loop returns false. The interface says that false means a run failed both ways or the cap was reached, so the present behaviour is narrower than the promise. It is also costly, since a caller in the fit returns false as soon as jacobian does.

Take a parameter at u = 0.5 with a step of 0.1, a base residual of 2.0 and a forward run at 0.6 that fails with the error "the linear solve failed". Today jacobian returns false, and its error ends in "the run failed". With the new lines the direction becomes -1 and the point 0.4 is run. If its residual is 1.8, the column holds (1.8 - 2.0) / -0.1, which is 2. If 0.4 is refused because a fault leaves the reservoir, the error gives that refusal and adds the linear solve failure as the reason for the other way.

The obvious alternative is to store every failure in points_. I do not want that, because presence in the map also means that a point is not run again. A run stopped by the cancel flag says nothing about its point, and a failure that is not a refusal may be temporary. Storing them would silently change when points are repeated. A map local to the jacobian call holds the reasons for exactly as long as they are needed, and it needs no new member in the class.

Inside jacobian, one lambda, runBatch, does the cap check, runs the points and records the failures. The first batch and the retries both use it, so the cap text and the capReached_ assignment are no longer written twice. The first batch passes through the check even when it is empty, as it does now. The retries still go out only when there is at least one. A second lambda, whyFailed, looks in points_ first and then among this call's failures, so a stored refusal keeps its own text.

Cancellation needs care. Once the flag is set, a step missing from the map has probably just been stopped, and turning it round would only ask the runner for work it is meant to refuse. The retry loop therefore skips missing steps when runner_.cancelled() is true, and the error is "cancelled" as before. A stored refusal is still turned round, which is what happens now. I also leave the reason for the other way out of the message after a cancel, because it would distract from the actual cause.

A retry costs a run, and that run counts against the cap. If the retries do not fit, jacobian reports the cap and sets capReached_, as it already does for refused steps. For other failures this is a visible difference: near the cap, the result is now a cap stop instead of a step that could not be run. I think that is correct, because at that moment the missing runs are what prevent the second try.

The flipped point is not tested against the parameter's bounds, and that is also how refused steps are treated now. I considered adding such a test, but at an upper bound the first choice is backwards, so the opposite point lies past the bound. A bounds test would make Jacobians fail that succeed today. I keep the existing leeway and apply it to the newly retried steps as well.

Turning more steps round makes a weakness in meshNoise matter more. It takes its second point at u - h unless that leaves the bounds. When the Jacobian step was turned round, u - h is exactly the side that failed. In the example above, h is -0.1 and the second point is 0.6 again. If the failure was a refusal, 0.6 is already stored as failed, and meshNoise is documented to give NaN where a run fails. So the estimate is lost although the model works on the other side.

The one-sided form already handles a second point at u + 2h, so the turned case can share it. To detect that case I compare lastDirection_ with the direction that steps chooses at the same u. A difference can only come from the retry in jacobian, since that is the one place that flips a direction. In the example the second point becomes 0.3, the middle run is 0.4, and still only one further model is needed for that parameter. As in the existing bounds case, the farther point is not tested against the opposite bound.

The text "the run failed" stays as the fallback for an outcome without an error of its own, so no message ends up empty. When both directions fail with the same text, it is given once. Callers that compare the error for a doubly failed step exactly would see the added part, but the beginning of the message keeps its wording. I still have to check whether any test compares that text in full.

Tests should pin down at on a run that fails with a known error, followed by a point stopped by the cap, and check both texts. For the Jacobian, one case needs a forward step that fails without refusal and a backward step that works, with the sign of the column checked. Another needs both ways to fail for different reasons, and a third needs a cancel during the first batch with no further points sent. For the noise, a refused forward step with usable points at u - step and u - 2 · step should give a finite value.

@@ -5,18 +5,34 @@
  * shortens the next. The cap is compared with the runner's own count before a point, a speculative
  * batch or a Jacobian batch goes out. The noise estimate needs a Jacobian that succeeded last at
  * the same point, since it reuses its base, steps and directions.
+ *
+ * A run that fails without being refused is not stored. Its reason is passed on by the call that
+ * ran it, and a Jacobian tries the opposite step for it just as for a refused one.
  */
 #include "match/MatchEvaluator.h"
 
 #include <cmath>
 
 namespace welltest::app {
+
+namespace {
+
+constexpr const char* kCapReached = "the cap on forward runs was reached";
+
+// What to say of a run that is not stored: after a cancel its own error only tells that it was
+// stopped, and an outcome without an error still needs a text.
+std::string failureText(const std::string& error, bool cancelled) {
+    if (cancelled) return "cancelled";
+    return error.empty() ? "the run failed" : error;
+}
+
+}  // namespace
 
 // The parameter space, misfit and runner are held by reference and must outlive the evaluator.
 MatchEvaluator::MatchEvaluator(const ParameterSpace& parameters, const Misfit& misfit, ForwardRunner& runner,
                                int well, int maxRuns)
     : parameters_(parameters), misfit_(misfit), runner_(runner), well_(well), maxRuns_(maxRuns) {
-    refusedByCap_.error = "the cap on forward runs was reached";
+    refusedByCap_.error = kCapReached;
 }
 
 // A non-finite residual turns a finished run into a failed one. Unless the outcome was also marked
@@ -60,12 +76,14 @@
     if (found != points_.end()) return found->second;
     if (runs() + 1 > maxRuns_) {
         capReached_ = true;
+        // An earlier failed run may have left its own text here.
+        refusedByCap_.error = kCapReached;
         return refusedByCap_;
     }
-    runAll({u});
+    const std::vector<EvaluatedPoint> evaluated = runAll({u});
     const auto run = points_.find(u);
     if (run != points_.end()) return run->second;
-    refusedByCap_.error = runner_.cancelled() ? "cancelled" : "the run failed";
+    refusedByCap_.error = failureText(evaluated.front().error, runner_.cancelled());
     return refusedByCap_;
 }
 
@@ -110,43 +128,56 @@
         v[j] += direction[j] * parameters_.parameters()[j].step;
         return v;
     };
+    // The errors of this call's failed runs, by point: runAll stores a failed point only when the
+    // model was refused, so for the others this is the one place that knows the reason.
+    std::map<std::vector<double>, std::string> failures;
+    const auto whyFailed = [&](const std::vector<double>& v) {
+        const auto stored = points_.find(v);
+        if (stored != points_.end()) return stored->second.error;
+        const auto failed = failures.find(v);
+        return failureText(failed == failures.end() ? std::string() : failed->second, runner_.cancelled());
+    };
+    // Runs the points and keeps the errors of those that fail. False, with error_ set and nothing
+    // run, when they do not all fit under the cap.
+    const auto runBatch = [&](const std::vector<std::vector<double>>& points) {
+        if (runs() + static_cast<int>(points.size()) > maxRuns_) {
+            capReached_ = true;
+            error_ = kCapReached;
+            return false;
+        }
+        const std::vector<EvaluatedPoint> evaluated = runAll(points);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!evaluated[i].ok) failures[points[i]] = evaluated[i].error;
+        return true;
+    };
     // The base and every step, side by side.
     std::vector<std::vector<double>> batch;
     if (!points_.count(u)) batch.push_back(u);
     for (const auto& s : firstSteps)
         if (!points_.count(s)) batch.push_back(s);
-    if (runs() + static_cast<int>(batch.size()) > maxRuns_) {
-        capReached_ = true;
-        error_ = "the cap on forward runs was reached";
-        return false;
-    }
-    runAll(batch);
+    if (!runBatch(batch)) return false;
     // This iterator stays valid through the retry runs below, because inserting into a std::map
     // moves no existing element.
     const auto base = points_.find(u);
     if (base == points_.end() || !base->second.ok) {
-        error_ = base == points_.end() ? (runner_.cancelled() ? "cancelled" : "the run failed") : base->second.error;
+        error_ = whyFailed(u);
         return false;
     }
-    // Steps the model refused: the other way.
+    // Steps that failed, refused or not: the other way.
+    std::vector<std::string> firstFailure(P);  // why the first way failed; empty where it did not
     std::vector<std::vector<double>> retry;
     for (std::size_t j = 0; j < P; ++j) {
-        const auto s = points_.find(stepped(j));
-        // Only a refusal earns a try the other way; a step that failed otherwise is not in the map
-        // and ends the Jacobian below.
-        if (s != points_.end() && !s->second.ok && s->second.refused) {
-            direction[j] = -direction[j];
-            if (!points_.count(stepped(j))) retry.push_back(stepped(j));
-        }
-    }
-    if (!retry.empty()) {
-        if (runs() + static_cast<int>(retry.size()) > maxRuns_) {
-            capReached_ = true;
-            error_ = "the cap on forward runs was reached";
-            return false;
-        }
-        runAll(retry);
-    }
+        const std::vector<double> first = stepped(j);
+        const auto s = points_.find(first);
+        if (s != points_.end() && s->second.ok) continue;
+        // After a cancel a missing step was most likely just stopped, and the runner refuses new
+        // runs: it ends the Jacobian below.
+        if (s == points_.end() && runner_.cancelled()) continue;
+        firstFailure[j] = whyFailed(first);
+        direction[j] = -direction[j];
+        if (!points_.count(stepped(j))) retry.push_back(stepped(j));
+    }
+    if (!retry.empty() && !runBatch(retry)) return false;
     const std::vector<double>& r0 = base->second.residuals;
     // On a failure further down, J is left with the columns before the failed one filled and the
     // rest zero.
@@ -154,9 +185,12 @@
     for (std::size_t j = 0; j < P; ++j) {
         const auto s = points_.find(stepped(j));
         if (s == points_.end() || !s->second.ok) {
-            error_ = "the step of " + parameters_.parameters()[j].label + " for the Jacobian could not be run: " +
-                     (s == points_.end() ? std::string(runner_.cancelled() ? "cancelled" : "the run failed")
-                                         : s->second.error);
+            std::string why = whyFailed(stepped(j));
+            // The two ways can fail for different reasons, a broken solve one way and a refused
+            // model the other; a cancel is reason enough by itself.
+            if (!runner_.cancelled() && !firstFailure[j].empty() && firstFailure[j] != why)
+                why += " (the other way: " + firstFailure[j] + ")";
+            error_ = "the step of " + parameters_.parameters()[j].label + " for the Jacobian could not be run: " + why;
             return false;
         }
         // h carries the sign of the direction: a residual going from 2.0 to 1.8 over a backward
@@ -176,6 +210,10 @@
     const std::size_t P = parameters_.size();
     std::vector<double> noise(P, 0.0);
     if (!hasJacobianAt(u)) return noise;
+    // The directions a Jacobian at u tries first. Where the last one ended up with the other
+    // direction, its first step had failed.
+    std::vector<double> firstDirection;
+    steps(u, firstDirection);
     struct Second {
         std::size_t j;
         std::vector<double> first, second;
@@ -193,7 +231,10 @@
         const double lower = parameters_.toScaled(j, p.lower), upper = parameters_.toScaled(j, p.upper);
         // For u = 0.95, h = -0.1 and an upper bound of 1.0, the opposite point 1.05 is outside, so
         // the second step goes on to 0.75.
-        if (s.second[j] < lower || s.second[j] > upper) {
+        // The same when the opposite point is the one that failed for the Jacobian: with u = 0.5
+        // and h = -0.1 after a failure at 0.6, the second step goes on to 0.3.
+        const bool oppositeFailed = lastDirection_[j] != firstDirection[j];
+        if (oppositeFailed || s.second[j] < lower || s.second[j] > upper) {
             s.second[j] = u[j] + 2.0 * h;
             s.central = false;
         }
